Working out when a caller is released at the end of a round is harder to follow than it should be. The code infers it from the order of entries in the list of requests, and checks that order in two places. Running a function and keeping what it throws is written out twice, and whether an operation is being run is tracked in two variables. Please simplify this bookkeeping so that the callers held until the round's end are recorded explicitly and each rule is stated once. Results, exceptions and the order in which callers are released must stay as they are.

The bookkeeping of a round is spread over `endRound`, `drain` and `AtRoundEnd`, and the three share a convention that only a comment in `Round` explains. `asked` holds pairs of an index into `ends` and the operation that asked, and one operation's entries are next to each other because they are all added while it runs. Two pieces of code depend on that adjacency to decide when a caller may go.

The first is in `drain`: after an operation has run, its caller is released at once unless the last entry of `asked` belongs to that operation. The second is the release loop in `endRound`, which looks one entry ahead and releases an operation only at its last entry. Both are correct, but a reader has to reconstruct the reason. The stakes are high, because a `Handed` lives on the stack of the waiting thread: releasing it twice or reading it after its release would be a real bug.

There are two smaller repetitions. `endRound` and `drain` each contain a try block that calls a function and stores `std::current_exception()`. `Round` also has both `running` and `current`, although `current` is set only inside the loop in `drain`, where `running` is already true, and is reset to null before the loop moves on. The test `!round.running || !round.current` therefore never gives a different answer from `!round.current` alone.

What I want is a direct record of who is held. I add a vector `held` to `Round` that contains each operation that asked for something, once, in the order in which they ran. Releasing at the round's end then becomes a plain loop over `held`, and the check after an operation has run asks whether that operation is the last one held. `asked` keeps a single purpose, which is to pass what an end threw to the operations that asked for it.

I considered giving each entry of `ends` its own list of askers, which would read well too. However, it would create inner vectors that are freed whenever `ends` is cleared, so rounds would allocate again and again. The comment in `drain` about the queue and the batch shows that the code avoids allocating once its vectors have grown. A flat `held` that is cleared at the end of the round keeps its capacity, so it fits that intention. An operation that asked for two functions would also appear in two of those inner lists, and the question of its single release would come back.

A flag inside `Handed` is another option, but it does not suffice. At the end of the round, `batch` also contains operations whose callers were released long before, and their `Handed` objects may be gone. Reading a flag from them would be a use after their end. Some separate list of the operations that are still alive is needed, and `held` is that list.

For the repeated try block I add a small helper, `thrownBy`, which runs an `OperationRef` and returns the exception, or null if there was none. In `endRound` its result is distributed to the askers as today. For an operation it is assigned directly to `failure`. That assigns null on success, which is the value `failure` has by default, so `RunOnWindowThread`, which presumably rethrows it, sees no difference.

I then put the two steps that deal with a single operation next to `endRound`. `runInRound` runs one operation and releases its caller if it is not held, and `askAtEnd` records a request and holds the caller. With these three functions side by side, the code that fills `held`, the code that checks it and the code that empties it can be read together. `drain` keeps only the decision between running and dropping, and `AtRoundEnd` keeps only the decision between asking and running `finish` at once.

Take a round in which operation h asks for flushA and then flushB, and operation g asks for flushA. Under the present lines `asked` is (0, h), (1, h), (0, g). The release loop skips the first entry because the next one is also h's, releases h at the second entry, and releases g at the third because it is the last. Under the new lines `asked` has the same contents, `held` is h, g, and the loop releases h and then g. If flushB throws, index 1 matches only h's entry, so h gets the exception and g does not, both before and after.

Now let h ask for flushA, flushB and flushA again. `asked` gets three entries, (0, h), (1, h) and (0, h), because only a repeat of the immediately preceding pair is skipped. `held` still gets h once, since its last element is already h at the second and third request. The duplicate pair is harmless: when flushA throws, the first matching entry sets `failure`, and the second finds it set and leaves it alone. The check on `!h->failure` also keeps the operation's own exception ahead of anything an end throws later, as it does now.

The order inside `askAtEnd` deserves care, because any of the three vectors may fail to grow. If a pair entered `asked` and holding the caller then failed, the exception would end the operation, its caller would be released, and `asked` would still point at it. So I hold the caller first. If a later push fails, the caller is simply released at the round's end with that exception. When `ends` or `asked` cannot grow, this can release the caller later in the round than today, but the exception it receives is the same, and I accept that for the sake of a simple invariant.

Closing must keep its behaviour as well. An operation may begin the closing itself, and the rest of the batch is then dropped. Today a dropped operation skips the inner block and is released by the check on `asked`, since it never asked for anything. In the new loop it is released directly, with `ran` still false. `endRound` still runs after the loop even then, so operations that ran before the closing get their ends. While the ends run, `current` is null, so an end that calls `AtRoundEnd` itself has its function run at once, just as it does today with `running` false.

Nothing changes for callers. The log code in the benchmark passes its flush function to `AtRoundEnd`, and the test program asks for the same function twice and expects it to run once. The search through `ends` still compares `OperationRef` values with their equality operator; I only write it with `std::find`, which needs the `<algorithm>` header.

The tests should pin the behaviour rather than the new vector. One useful case has an operation ask for two different ends, the second of which throws, while another operation in the same round asks only for the first: the first caller should get the exception, the second should return true, and neither should return before both ends have run. Another is an operation that asks for A, B and A again, where each end runs once and the caller returns once. A third begins the closing inside an operation that has already asked for an end, and checks that the end still runs while a later operation in the batch returns false.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -31,6 +32,17 @@
     std::binary_semaphore done{0};
 };
 
+// Runs `op` and returns what it threw; null if it threw nothing.
+std::exception_ptr thrownBy(OperationRef op)
+{
+    try {
+        op();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // A bell of our own rather than an event posted through the toolkit: a
 // caller touches nothing of the toolkit, and everything the threads share
 // passes through the runner's mutex and this descriptor, which
@@ -64,12 +76,13 @@
 // The round being run: what the operations asked to run at its end, and
 // whose callers wait for that. The window's thread's alone.
 struct Round {
-    bool running = false;
-    Handed *current = nullptr;  // the operation being run
+    Handed *current = nullptr;  // the operation being run, if one is
     std::vector<OperationRef> ends;
-    // (index into `ends`, operation that asked): one operation's entries
-    // are next to each other, as they are asked for while it runs.
+    // (index into `ends`, operation that asked): who gets what an end threw.
     std::vector<std::pair<size_t, Handed *>> asked;
+    // The operations that asked for anything, once each, in the order they
+    // ran: their callers are released only at the round's end.
+    std::vector<Handed *> held;
 };
 
 struct Runner {
@@ -106,24 +119,47 @@
 void endRound(Round &round)
 {
     for (size_t i = 0; i < round.ends.size(); ++i) {
-        std::exception_ptr failure;
-        try {
-            round.ends[i]();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = thrownBy(round.ends[i]);
         if (failure)
             for (auto &[end, h] : round.asked)
                 if (end == i && !h->failure)
                     h->failure = failure;
     }
-    for (size_t k = 0; k < round.asked.size(); ++k) {
-        Handed *h = round.asked[k].second;
-        if (k + 1 == round.asked.size() || round.asked[k + 1].second != h)
-            h->done.release();  // its last entry: it is not looked at again
-    }
+    for (Handed *h : round.held)
+        h->done.release();  // it is not looked at again
     round.ends.clear();
     round.asked.clear();
+    round.held.clear();
+}
+
+// Runs one operation of the round and releases its caller, unless the
+// operation asked for something at the round's end: then endRound() does.
+void runInRound(Round &round, Handed &h)
+{
+    h.ran = true;
+    round.current = &h;
+    h.failure = thrownBy(h.op);
+    round.current = nullptr;
+    if (round.held.empty() || round.held.back() != &h)
+        h.done.release();
+}
+
+// Notes that the operation being run asks for `finish` at the round's end,
+// and holds its caller until then.
+void askAtEnd(Round &round, OperationRef finish)
+{
+    Handed *h = round.current;
+    // Held first: should a vector fail to grow, `asked` must not be left
+    // pointing at an operation whose caller has been released.
+    if (round.held.empty() || round.held.back() != h)
+        round.held.push_back(h);
+    const auto found = std::find(round.ends.begin(), round.ends.end(), finish);
+    const size_t end = found - round.ends.begin();
+    if (end == round.ends.size())
+        round.ends.push_back(finish);
+    const std::pair asking{end, h};
+    if (round.asked.empty() || round.asked.back() != asking)
+        round.asked.push_back(asking);
 }
 
 // Runs every operation waiting at this moment, in order. What one throws
@@ -137,27 +173,16 @@
         std::lock_guard lock(r.mutex);
         batch.swap(r.waiting);
     }
-    Round &round = r.round;
-    round.running = true;
     for (Handed *h : batch) {
         // An operation may itself begin the closing; the rest are dropped.
-        if (!r.closing.load(std::memory_order_relaxed)) {
-            h->ran = true;
-            round.current = h;
-            try {
-                h->op();
-            } catch (...) {
-                h->failure = std::current_exception();
-            }
-            round.current = nullptr;
-        }
-        if (round.asked.empty() || round.asked.back().second != h)
+        if (r.closing.load(std::memory_order_relaxed))
             h->done.release();
+        else
+            runInRound(r.round, *h);
     }
     batch.clear();
-    round.running = false;
     // Even when closing began in this round: these finish operations that ran.
-    endRound(round);
+    endRound(r.round);
 }
 
 // Answers the bell: runs one round, and leaves what came meanwhile to the
@@ -230,18 +255,10 @@
 void AtRoundEnd(OperationRef finish)
 {
     Round &round = runner().round;
-    if (!round.running || !round.current) {
+    if (round.current)
+        askAtEnd(round, finish);
+    else
         finish();
-        return;
-    }
-    size_t end = 0;
-    while (end < round.ends.size() && !(round.ends[end] == finish))
-        ++end;
-    if (end == round.ends.size())
-        round.ends.push_back(finish);
-    const std::pair asking{end, round.current};
-    if (round.asked.empty() || round.asked.back() != asking)
-        round.asked.push_back(asking);
 }
 
 int WaitingCallers()
